The file dialog tests leave parts of `ui::askFiles` unchecked. No case asks for a file that is to be written, or looks at the title the dialog shows. The case for a starting file says that its folder opens, but checks only the typed name. Nothing checks that a starting folder wins over the remembered one, or that an unreachable start falls back to it. Please cover these cases, keeping every existing check, so that a regression in where a dialog opens or what it shows fails a test.

The tests that inspect an open dialog all work the same way today. Each declares a local variable, passes a lambda that copies one property of the `QFileDialog` into it, calls `dialog.reject()`, and compares the variable afterwards. `BeginsWhereItWasAnsweredLast` copies the directory, `BeginsAtTheFileOfTheQuestion` copies the text of `fileNameEdit`, and `OffersItsExtensions` copies the name filters. Because each test records only the one thing it was written for, the neighbouring properties go unchecked.

The clearest example is `BeginsAtTheFileOfTheQuestion`. Its comment says that a start naming a file opens that file's folder with the name already typed in, but the only expectation is on `name`. If `askFiles` filled in the name and opened the dialog in the home directory, the test would still pass, although the user would be looking at the wrong folder.

The interface promises more than these lines check. `FileQuestion` has `isForSaving`, documented as meaning that the file need not be there, and a `title`. `askFiles` is documented to begin at the question's start, else at the folder where this dialog was answered last, and to pass over a folder that does not answer. That order of precedence is what a user notices first, so I want it pinned down directly.

I could add one more capturing lambda for each new case, but that would repeat the same record-and-reject code several more times. I prefer a small struct, `Shown`, with the title, folder, name and filters, and a fixture method `shownFor` that fills it and gives up. A test then states its question and compares the member it cares about. The existing `answering` stays the only route into `askFiles`, so the steps that accept a dialog are untouched.

`shownFor` also expects `ed::kCancelled` from `answering`. The existing looking steps throw that return value away, so a rejected dialog that reported success would go unnoticed there. With the check in the shared method, each look confirms it. Rejecting is also the right way to look, because only an answered dialog should change the remembered folder.

One detail needs care when the captured value moves into a struct. If no dialog were found, `shown` would stay empty, and the `EXPECT_NE` for the question named `Another` would hold for an empty folder. That does not hide a failure, because the step queued in `answering` has `ASSERT_TRUE(dialog)` before it calls the given function. A missing dialog therefore still fails the test on its own.

For saving, I set `isForSaving` on a question that starts in the test folder and type `new.dst`, a name that does not exist there. The expected result is 5100, and `out` should hold exactly `m_folder.file("new.dst")`. I also expect that the file still does not exist afterwards, since `askFiles` asks for a name and writing is the caller's business. Finally, a question with an empty start should open in the test folder, because a saving answer counts as an answer too.

I leave out saving over a file that already exists. The toolkit's own dialog normally asks for confirmation in that situation, which opens a second modal window. A step that only types a name and accepts would then wait on that window. The case would need its own way of answering the confirmation, and the documentation of `FileQuestion` does not say what should happen there.

The title case needs a title that cannot come from the toolkit. An opening `QFileDialog` already calls itself "Open" in English when it is given no caption, so comparing against that word would pass even if the question's title were ignored. I therefore use "Choose a sheet set" and compare it with `windowTitle()`. With that text, a dialog that dropped the title would show something else and fail.

For precedence, I first answer `plan.dst` in the test folder so that this folder is remembered, and then look at a question that starts at `sub/` below it. Take a test folder `/tmp/kv-test-a1b2c3` as an example. The start should win, so the folder shown is `/tmp/kv-test-a1b2c3/sub`. A second look with an empty start must show `/tmp/kv-test-a1b2c3` again, which proves that giving up in `sub` did not replace the remembered folder.

The same example shows what the starting-file test gains. For a start of `/tmp/kv-test-a1b2c3/plan.dst`, the present lines record only `plan.dst`, and nothing is known about the directory. The new lines still compare the name with `plan.dst`, and they also require the folder to be `/tmp/kv-test-a1b2c3`. The comment and the expectations then say the same thing.

The unreachable starts fit into the loop that already goes through them. In each round, that loop stores the start itself as the remembered folder and expects only a dialog that can be cancelled. For `smb://server/share`, that means both places are useless, and where the dialog opens is not checked. I add a second question in the same round, after storing the test folder under `FileDialogs\OpenSheetSet`. The dialog should then open in the test folder, because the documented order passes over the start and goes on to the remembered one.

The extension test keeps its three filters for `dwg` and `dxf` and its single filter for an empty list. Its comment says that one filter per extension follows the combined one, yet the middle filter has no expectation. I add one for `(*.dwg)` at index 1, so the order in the comment is fully checked. The two looks become two calls of `shownFor`, and the list from the first look can be `const`.

Nothing outside the tests has to change, because `QDir` and the standard headers already arrive through `program.h` and its includes. The folder comparisons keep the existing form, with `QString::fromStdString` applied to the native path, so both sides are built as before. What remains is the comment at the top of the file, which lists the steps and the covered cases. It should mention `shownFor`, the file to be written and the title, so that it still describes the tests below it.

@@ -3,9 +3,10 @@
  * Tests ui::askFiles while the program's own Qt file dialogs are switched on for the fixture's
  * lifetime. question builds a FileQuestion that starts from a given path. answering queues a step
  * that finds the running QFileDialog and acts on it, then calls askFiles. type and giveUp are such
- * steps: type fills the file-name edit and accepts, and giveUp rejects. The tests cover one or
- * several files, a folder, cancelling, the remembered start folder per dialogName, the starting
- * file, the offered filters and folders that cannot be reached.
+ * steps: type fills the file-name edit and accepts, and giveUp rejects. shownFor gives up as well,
+ * but returns what the dialog showed before that. The tests cover one or several files, a folder, a
+ * file to be written, cancelling, the title, the remembered start folder per dialogName, the
+ * starting folder or file, the offered filters and folders that cannot be reached.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,12 @@
 #include "program.h"
 
 namespace {
+
+// What a dialog showed when its turn to be looked at came.
+struct Shown {
+    QString title, folder, name;
+    QStringList filters;
+};
 
 class FileDialogTest : public Program
 {
@@ -45,6 +52,21 @@
         });
         return ui::askFiles(asked, out);
     }
+    // Gives up once it has looked, so that looking leaves the remembered folder as it was.
+    Shown shownFor(const ed::UserPrompts::FileQuestion& asked)
+    {
+        Shown shown;
+        std::vector<TvString> out;
+        const int answer = answering(asked, out, [&shown](QFileDialog& dialog) {
+            shown.title = dialog.windowTitle();
+            shown.folder = dialog.directory().absolutePath();
+            shown.name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shown.filters = dialog.nameFilters();
+            dialog.reject();
+        });
+        EXPECT_EQ(answer, ed::kCancelled);
+        return shown;
+    }
 };
 
 void type(QFileDialog& dialog, const char* name)
@@ -94,6 +116,27 @@
     std::vector<TvString> out;
     EXPECT_EQ(answering(asked, out, [](QFileDialog& d) { type(d, "sub"); }), 5100);
     EXPECT_EQ(out, std::vector<TvString>{m_folder.file("sub")});
+}
+
+TEST_F(FileDialogTest, GivesAFileThatIsToBeWritten)
+{
+    ed::UserPrompts::FileQuestion asked = question(m_folder.file(""));
+    asked.isForSaving = true;
+    std::vector<TvString> out;
+    // The file need not be there, and asking for its name does not make it.
+    EXPECT_EQ(answering(asked, out, [](QFileDialog& d) { type(d, "new.dst"); }), 5100);
+    EXPECT_EQ(out, std::vector<TvString>{m_folder.file("new.dst")});
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "new.dst"));
+    // Its folder is remembered like that of any other answer.
+    EXPECT_EQ(shownFor(question({})).folder, QString::fromStdString(m_folder.path().string()));
+}
+
+TEST_F(FileDialogTest, ShowsTheTitleOfTheQuestion)
+{
+    ed::UserPrompts::FileQuestion asked = question(m_folder.file(""));
+    // Not "Open", which Qt would show without being given a title.
+    asked.title = u"Choose a sheet set";
+    EXPECT_EQ(shownFor(asked).title, QStringLiteral("Choose a sheet set"));
 }
 
 TEST_F(FileDialogTest, GivingUpChangesNothing)
@@ -111,53 +154,49 @@
     m_folder.write("plan.dst", "x");
     std::vector<TvString> out;
     answering(question(m_folder.file("")), out, [](QFileDialog& d) { type(d, "plan.dst"); });
-    QString folder;
-    const auto look = [&](QFileDialog& dialog) {
-        folder = dialog.directory().absolutePath();
-        dialog.reject();
-    };
+    const QString answered = QString::fromStdString(m_folder.path().string());
     // An empty start opens the folder remembered from the last accepted answer of OpenSheetSet. A
     // question with another dialogName does not share it.
-    answering(question({}), out, look);
-    EXPECT_EQ(folder, QString::fromStdString(m_folder.path().string()));
+    EXPECT_EQ(shownFor(question({})).folder, answered);
     ed::UserPrompts::FileQuestion other = question({});
     other.dialogName = u"Another";
-    answering(other, out, look);
-    EXPECT_NE(folder, QString::fromStdString(m_folder.path().string()));
+    EXPECT_NE(shownFor(other).folder, answered);
+}
+
+TEST_F(FileDialogTest, BeginsAtTheStartBeforeTheRememberedFolder)
+{
+    m_folder.write("plan.dst", "x");
+    std::filesystem::create_directory(m_folder.path() / "sub");
+    std::vector<TvString> out;
+    answering(question(m_folder.file("")), out, [](QFileDialog& d) { type(d, "plan.dst"); });
+    EXPECT_EQ(shownFor(question(m_folder.file("sub/"))).folder,
+              QString::fromStdString((m_folder.path() / "sub").string()));
+    // Giving up in sub did not replace the folder of the last answer.
+    EXPECT_EQ(shownFor(question({})).folder, QString::fromStdString(m_folder.path().string()));
 }
 
 TEST_F(FileDialogTest, BeginsAtTheFileOfTheQuestion)
 {
     m_folder.write("plan.dst", "x");
-    std::vector<TvString> out;
-    QString name;
     // A start naming a file opens its folder with that file's name already typed in.
-    answering(question(m_folder.file("plan.dst")), out, [&](QFileDialog& dialog) {
-        name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog.reject();
-    });
-    EXPECT_EQ(name, QStringLiteral("plan.dst"));
+    const Shown shown = shownFor(question(m_folder.file("plan.dst")));
+    EXPECT_EQ(shown.name, QStringLiteral("plan.dst"));
+    EXPECT_EQ(shown.folder, QString::fromStdString(m_folder.path().string()));
 }
 
 TEST_F(FileDialogTest, OffersItsExtensions)
 {
     ed::UserPrompts::FileQuestion asked = question(m_folder.file(""));
     asked.extensions = {u"dwg", u"dxf"};
-    std::vector<TvString> out;
-    QStringList filters;
-    const auto look = [&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        dialog.reject();
-    };
-    answering(asked, out, look);
+    const QStringList filters = shownFor(asked).filters;
     // Two extensions give three filters: one with both, then one per extension, so filters[2]
     // holds *.dxf. With no extensions only one filter remains.
     ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters[0].contains(QLatin1String("(*.dwg *.dxf)")));
+    EXPECT_TRUE(filters[1].contains(QLatin1String("(*.dwg)")));
     EXPECT_TRUE(filters[2].contains(QLatin1String("(*.dxf)")));
     asked.extensions.clear();
-    answering(asked, out, look);
-    EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(shownFor(asked).filters.size(), 1);
 }
 
 TEST_F(FileDialogTest, PassesOverFoldersThatAreGoneOrNobodyAgreedTo)
@@ -169,6 +208,10 @@
         std::vector<TvString> out;
         ui::rememberText(u"FileDialogs\\OpenSheetSet", start);
         EXPECT_EQ(answering(question(start), out, giveUp), ed::kCancelled);
+        // When the remembered folder does answer, the dialog opens there instead of at the start.
+        ui::rememberText(u"FileDialogs\\OpenSheetSet", m_folder.file(""));
+        EXPECT_EQ(shownFor(question(start)).folder,
+                  QString::fromStdString(m_folder.path().string()));
     }
     // folderAnswers gives false for an empty path, for a network share and for a plain file, and
     // true for the existing test folder.
